The two helpers that build data items and data container items for these tests repeat the same factory, downcast and ownership steps, and only one of them explains the cast. State those steps once, with the explanation, and keep the items the tests get unchanged.

Both `dataItem` and `dataContainerItem` do the same three things around their own settings. They create a local factory, downcast the result of `createItem(nullptr)`, and wrap the raw pointer in a `std::unique_ptr` on the last line. The comment about why the cast is safe and who owns the item stands only in `dataItem`, although `dataContainerItem` relies on exactly the same facts. The item is also held by a raw pointer while its columns are written, so ownership is only settled at the return.

I put the shared steps in a small function template, `makeItem`, which takes the item class and the factory class as parameters. The factories return a `BaseItem*`, so the downcast cannot be avoided from this side, but it can be written in one place with its comment. I name the factory class explicitly at each call, because nothing in the item type leads to its factory. Merging the two helpers into one function would be worse: a data item needs a belong, a name and a page factory, while a container item needs only a name in column 0. The signatures of both helpers stay, so the tests that call them need no change.

For `dataItem("Node", "Frame0")`, the present lines build the item, set `ColBelong` to "Node" and `ColName` to "Frame0", install a `TestPageFactory` and return the owning pointer. The new lines make the same calls in the same order; the difference is that a `std::unique_ptr` owns the item from its creation. For `dataContainerItem("Left")`, column 0 still receives "Left". In both cases the factory is still a local object that is destroyed before the helper's caller uses the item, only slightly earlier than today, before the columns are written.

That earlier destruction is the one point I want to be sure of. The item is created by passing a null record to `createItem`, which then uses a default one, and `BaseItemFactory` documents that the caller owns the item and the item owns its record, so nothing should lead back to the factory. No new test is needed, since the existing cases build their items through these two helpers and would fail if a name or the page factory went missing.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Builds an item on a default record. The cast relies on Factory making Item objects. The caller
+// owns the item through the returned pointer.
+template <typename Item, typename Factory>
+std::unique_ptr<Item> makeItem()
+{
+    Factory factory;
+    return std::unique_ptr<Item>(static_cast<Item*>(factory.createItem(nullptr)));
+}
+
 // A product page with some state of its own (a typed text) and a refresh count.
 class TestPage : public DataWidgetBase
 {
@@ -62,23 +71,19 @@
 
 std::unique_ptr<DataResourceItem> dataItem(const QString& belong, const QString& name)
 {
-    DataResourceItemFactory factory;
-    // The cast relies on this factory making DataResourceItem objects. The caller owns the item
-    // through the returned pointer.
-    auto* item = static_cast<DataResourceItem*>(factory.createItem(nullptr));
+    auto item = makeItem<DataResourceItem, DataResourceItemFactory>();
     item->setData(BaseResourceItem::ColBelong, belong);
     item->setData(BaseResourceItem::ColName, name);
     item->setFactory(new TestPageFactory);
-    return std::unique_ptr<DataResourceItem>(item);
+    return item;
 }
 
 std::unique_ptr<DataContainerItem> dataContainerItem(const QString& name)
 {
-    DataContainerItemFactory factory;
-    auto* item = static_cast<DataContainerItem*>(factory.createItem(nullptr));
+    auto item = makeItem<DataContainerItem, DataContainerItemFactory>();
     // Column 0 is the container's name, which later prefixes screenshot file names.
     item->setData(0, name);
-    return std::unique_ptr<DataContainerItem>(item);
+    return item;
 }
 
 } // namespace
